A camera's entry in the object dump omits its near and far clip planes, its viewport rectangle and how it clears. A full-screen camera and a split-screen one can therefore look identical there. Please include these settings, with the clear behaviour also readable by name, plus the viewport in actual pixels and its aspect, so that framing problems can be diagnosed from a dump. Existing entries should stay as they are.

Camera::DescribeFields is where a camera lists its fields for the dump, and its list stops after depth, backgroundColor and cullingMask. The class also has public nearClipPlane, farClipPlane, clearFlags and rect members, and none of them is described. These settings decide what gets clipped, where the picture lands and what is left behind it. When a toy frames its scene wrongly, the dump says nothing about the most likely causes.

Take a 720 by 1280 screen and two cameras that differ only in rect and clearFlags. One keeps the defaults, and the other has rect {0, 0.5, 1, 0.5} with Clear::DepthOnly. Today their depth, backgroundColor and cullingMask entries are the same, and nothing else in the camera's fields tells them apart. With the new entries, the first shows rect as 0, 0, 1, 1, pixelRect as 0, 0, 720, 1280 and aspect 0.5625, with clear "SolidColor". The second shows rect as 0, 0.5, 1, 0.5, pixelRect as 0, 640, 720, 640 and aspect 1.125, with clear "DepthOnly".

The two clip planes and clearFlags are types that FieldWriter already writes, so they go through the ordinary call operator. Rect is not, and passing it directly would hit the static_assert in Write. I could Show it as a vec4, but FieldWriter treats a shown value as dump-only, whereas rect is configuration. The mechanism FieldWriter offers for small structs is a FieldValue overload found by argument-dependent lookup, and with it a copy would assign the struct whole. That overload has to sit directly in vindra, because argument-dependent lookup does not search an unnamed namespace. I make it static so that it cannot clash at link time with a similar helper elsewhere.

FieldWriter writes enums as integers, so clearFlags alone would appear as 1 for DepthOnly, and a reader would need the enum's order to decode it. I keep the number as the real field and add the name next to it under clear. The name, pixelRect and aspect are all derived, so they belong in Show and are never copied. Taking the last two from PixelRect() and Aspect() means the dump reports the same values that rendering and the screen conversions use, instead of repeating the arithmetic. They depend on the screen size at the moment of the dump, which is what someone diagnosing a layout wants.

The new entries come after cullingMask, so the existing keys keep their names, values and order. A test that compares a whole stored camera entry would notice the additions, so that still has to be checked. Camera does not override AddCopyTo, so object copies do not carry it today and their behaviour does not change. A test should dump a camera with a half-height rect and DepthOnly, then pin the four rect numbers, the pixel rectangle, the aspect, and both the number and the name of the clear mode. It should also set unusual near and far planes, so that swapping the two would fail.

@@ -21,6 +21,22 @@
     if (!first) first = c;
   }
   return first;
+}
+
+// A rectangle in the dump: x, y, width, height. FieldWriter finds this by argument lookup, which
+// does not search unnamed namespaces, so it is static in vindra itself.
+static vec4 FieldValue(const Rect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
+// The dump writes enums as numbers; this is the readable form beside it.
+static const char* ClearName(Camera::Clear clear) {
+  switch (clear) {
+    case Camera::Clear::SolidColor: return "SolidColor";
+    case Camera::Clear::DepthOnly: return "DepthOnly";
+    case Camera::Clear::Nothing: return "Nothing";
+  }
+  return "Unknown";
 }
 
 Rect Camera::PixelRect() const {
@@ -109,6 +125,15 @@
   w("depth", depth);
   w("backgroundColor", backgroundColor);
   w("cullingMask", cullingMask);
+  w("nearClipPlane", nearClipPlane);
+  w("farClipPlane", farClipPlane);
+  w("clearFlags", clearFlags);
+  w("rect", rect);
+  // Worked out for the dump only: the clear mode by name, and what the viewport fractions come to
+  // on the screen as it is now.
+  w.Show("clear", ClearName(clearFlags));
+  w.Show("pixelRect", PixelRect());
+  w.Show("aspect", Aspect());
 }
 
 }  // namespace vindra
